In the card job, what a card name stands for is spread over several places. Person cards and small cards are recognised by two separate lookups, the business name is chosen again inside SaveCard, and both of its branches repeat the steps that enter the values, save and return the key. Adding or changing a card means keeping these places in agreement by hand. Describe each card in one place and have the shared steps written once. Accepted card names, error messages, logged business names and returned keys must stay as they are.

The knowledge about one card name sits in several spots today. PersonCardOf turns "member" and "applicant" into a TPersonCardKind, and MemberSetOf turns "floating", "needy" and "abroad" into a TMemberSetKind. CheckCardRequest has to ask both before it can call a name unknown. SaveCard then asks PersonCardOf again and, when that gives nothing, dereferences the result of MemberSetOf.

The business name is a further piece of the same knowledge. In the person branch a conditional on personKind picks "PartyMember" or "ApplyPartyMember", while the small card branch has "PartyMember" as a literal of its own. Nothing connects these choices to the card names, so somebody who adds a card has to find the right lookup and then remember which business its log entries belong to.

The second repetition is at the end of each branch. Both call EnterValues with the card's row, the editable items, request.Values and request.Card, and both then return card.Save() ? card.Key() : QString(). That last expression is what makes a refusal come back as an empty key, so it is a rule of the job rather than a detail of one kind of card. Written twice, it can drift.

I want a card to be one record: its name, the kind behind it and its business. TCardType holds these three, and kCardTypes lists the five cards. The kind is a std::variant of TPersonCardKind and TMemberSetKind, because a card is exactly one of the two. Two optionals in the struct would also work, but they would allow a row with both set or neither set, and each reader would have to trust that this does not happen.

FindCardType goes through the table and returns a pointer, or null for an unknown name. The comparison is still between a QString and a QLatin1String, so it stays exact and case-sensitive, and "Member" is still unknown. A hash keyed by name would be heavier than five rows deserve, and a plain loop needs no further header. The names and businesses are plain ASCII, so QLatin1String suits the table.

In CheckCardRequest the order of the refusals matters, because a request can be wrong in more than one way and the caller gets the first message. The unknown name is tested first today, and it stays first: a null pointer leads straight to the same fail call. Only after that do I read type->kind to decide whether the card is a person card, which is safe because fail is declared noreturn. The bool person keeps its name and meaning, so the unit and key test right below it needs no change.

Take a request with Card "applicant" and Unit "001". At present PersonCardOf gives Applicant, the check sets person to true, and SaveCard computes business as "ApplyPartyMember" through the conditional. With the table, the row named "applicant" holds TPersonCardKind::Applicant and "ApplyPartyMember", so person is again true, and the log and parameters.business receive the same text.

Now take Card "needy" with a key. At present PersonCardOf gives nothing, MemberSetOf gives Needy, and the log is built with the literal "PartyMember". With the table, std::get_if for TPersonCardKind returns null, so the person branch is skipped, and std::get yields TMemberSetKind::Needy for the TMemberSetCard. The log takes its business from the row, which is "PartyMember" as well. For Card "Member", both lookups fail today and FindCardType returns null later, so the text beginning "card needs member" is thrown in either case.

For the shared ending I replace EnterValues with a function template, EnterAndSave, that takes the card, the editable items and the request. TPersonCard and TMemberSetCard have no common base class, but both offer Row(), Save() and Key() with the same meaning, and that is all the function needs. A base class would have to be added in their headers, which is far too much for this job. A callback for the save would only hide the repeated expression behind another parameter.

The behaviour inside that function has to stay exact. The values are still entered in the map's sorted key order, and the first item missing from editable still throws the "is not an item of the" message with the item and request.Card. The throw happens before Save is reached, so an unknown item still means that nothing is stored. The comment that explains this moves along with the loop, and the comment in the person branch that names EnterValues has to name the new function instead.

I leave the opening of the cards and the collection of their editable items in SaveCard. The person card opens with TCardParameters and lists its items through ShownItems, while the small card opens with the key alone and strips the set name from EditedItems. These steps really differ, and forcing them into one shape would add indirection without removing any repetition.

One order does shift slightly: the TOperationRecordLog is now built before the branch instead of inside each of its arms. Its constructor only keeps a reference to the operation log and two strings, so building it earlier has no effect of its own. It is also still declared before either card, so it outlives the card that holds a pointer to it. SaveCard dereferences the result of FindCardType without a test, which is sound because CheckCardRequest runs at its start and throws for an unknown name.

For callers, nothing should be noticeable. The command line code calls CheckCardRequest and ReadCardValues, and the card command calls RunCardJob; their signatures stay the same. The existing tests save member and floating cards through SaveCard and expect either the key or an empty string, which exercises both arms and the shared ending. On the include side, std::variant needs its own header, and this file no longer uses std::optional itself.

The tests worth having pin down the table more than the flow. Each of the five names should pass CheckCardRequest with a fitting unit or key, "Member" should be refused with the unknown card message even when the unit and key are wrong too, and an item the card does not list should throw for a person card and for a small card. A save with a network version type could also check that an applicant's log entry is made under "ApplyPartyMember" and a needy card's under "PartyMember", since a wrong row would otherwise go unnoticed.

@@ -25,8 +25,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
-#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace records {
 
@@ -39,37 +39,47 @@
 // The tool has no login; its changes are logged under the administrator.
 const QString kLogUser = QStringLiteral("admin");
 
-// Card names match exactly and are case-sensitive, so "Member" counts as unknown.
-std::optional<TPersonCardKind> PersonCardOf(const QString &card)
-{
-    if (card == QLatin1String("member"))
-        return TPersonCardKind::Member;
-    if (card == QLatin1String("applicant"))
-        return TPersonCardKind::Applicant;
-    return std::nullopt;
-}
-
-std::optional<TMemberSetKind> MemberSetOf(const QString &card)
-{
-    if (card == QLatin1String("floating"))
-        return TMemberSetKind::Floating;
-    if (card == QLatin1String("needy"))
-        return TMemberSetKind::Needy;
-    if (card == QLatin1String("abroad"))
-        return TMemberSetKind::Abroad;
-    return std::nullopt;
-}
-
+// A card the tool saves: the name a request gives it, the person card or the member's small card
+// behind that name, and the business its changes are logged under.
+struct TCardType {
+    QLatin1String name;
+    std::variant<TPersonCardKind, TMemberSetKind> kind;
+    QLatin1String business;
+};
+
+const TCardType kCardTypes[] = {
+    {QLatin1String("member"), TPersonCardKind::Member, QLatin1String("PartyMember")},
+    {QLatin1String("applicant"), TPersonCardKind::Applicant, QLatin1String("ApplyPartyMember")},
+    {QLatin1String("floating"), TMemberSetKind::Floating, QLatin1String("PartyMember")},
+    {QLatin1String("needy"), TMemberSetKind::Needy, QLatin1String("PartyMember")},
+    {QLatin1String("abroad"), TMemberSetKind::Abroad, QLatin1String("PartyMember")},
+};
+
+// Null for an unknown name. Card names match exactly and are case-sensitive, so "Member" counts as
+// unknown.
+const TCardType *FindCardType(const QString &name)
+{
+    for (const TCardType &type : kCardTypes) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Enters the request's values into the opened card and saves it; gives the person's key, or an
+// empty one when the card refuses. TCard is TPersonCard or TMemberSetCard, which share no base.
 // The values are entered in the map's sorted key order. The first item the card does not list
-// throws; items entered before it stay in the row, but the throw leaves SaveCard before Save, so
-// nothing is stored.
-void EnterValues(TCardRow &row, const QStringList &editable, const QVariantMap &values, const QString &card)
-{
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+// throws; items entered before it stay in the row, but the throw comes before Save, so nothing is
+// stored.
+template <class TCard>
+QString EnterAndSave(TCard &card, const QStringList &editable, const TCardRequest &request)
+{
+    for (auto it = request.Values.cbegin(); it != request.Values.cend(); ++it) {
         if (!editable.contains(it.key()))
-            fail(QStringLiteral("%1 is not an item of the %2 card").arg(it.key(), card));
-        row.SetValue(it.key(), it.value());
-    }
+            fail(QStringLiteral("%1 is not an item of the %2 card").arg(it.key(), request.Card));
+        card.Row().SetValue(it.key(), it.value());
+    }
+    return card.Save() ? card.Key() : QString();
 }
 
 // A card file is UTF-8 text; one that is not is read as GBK, the code page
@@ -94,9 +104,10 @@
 
 void CheckCardRequest(const TCardRequest &request)
 {
-    const bool person = PersonCardOf(request.Card).has_value();
-    if (!person && !MemberSetOf(request.Card))
+    const TCardType *type = FindCardType(request.Card);
+    if (!type)
         fail(QStringLiteral("card needs member, applicant, floating, needy or abroad"));
+    const bool person = std::holds_alternative<TPersonCardKind>(type->kind);
     // Equal emptiness means both unit and key were given, or neither. Examples: member with only
     // --unit opens a new card; with both, it is refused.
     if (person && request.Unit.isEmpty() == request.Key.isEmpty())
@@ -143,11 +154,13 @@
     const TRecordHooks recordHooks = hooks.Hooks();
     TOperationLog operationLog(kind, *model, tables);
 
-    if (const auto personKind = PersonCardOf(request.Card)) {
-        // The business name picks both the log's business and the card's parameters.
-        const QString business =
-            *personKind == TPersonCardKind::Member ? QStringLiteral("PartyMember") : QStringLiteral("ApplyPartyMember");
-        TOperationRecordLog log(operationLog, business, kLogUser);
+    // CheckCardRequest has ensured that the card's name is known, so the dereference holds.
+    const TCardType &type = *FindCardType(request.Card);
+    // The business name picks both the log's business and a person card's parameters.
+    const QString business = type.business;
+    TOperationRecordLog log(operationLog, business, kLogUser);
+
+    if (const auto *personKind = std::get_if<TPersonCardKind>(&type.kind)) {
         TPersonCard card(*personKind, connection, *model, ui, recordHooks.Rules(), &log);
         TCardParameters parameters;
         parameters.business = business;
@@ -158,23 +171,18 @@
         card.Open(parameters);
         QStringList editable;
         // Only the items the card shows for this kind may be given values; any other item makes
-        // EnterValues throw.
+        // EnterAndSave throw.
         for (const TPersonCardItem &item : TPersonCard::ShownItems(*personKind))
             editable << item.item;
-        EnterValues(card.Row(), editable, request.Values, request.Card);
-        return card.Save() ? card.Key() : QString();
-    }
-    // Only small cards reach this point, and CheckCardRequest has ensured MemberSetOf has a value,
-    // so the dereference holds.
-    const TMemberSetKind setKind = *MemberSetOf(request.Card);
-    TOperationRecordLog log(operationLog, QStringLiteral("PartyMember"), kLogUser);
-    TMemberSetCard card(setKind, connection, *model, ui, recordHooks.Rules(), &log);
+        return EnterAndSave(card, editable, request);
+    }
+    // Only small cards reach this point, so the kind is a TMemberSetKind.
+    TMemberSetCard card(std::get<TMemberSetKind>(type.kind), connection, *model, ui, recordHooks.Rules(), &log);
     card.Open(request.Key);
     QStringList editable;
     for (const QString &item : card.EditedItems())
         editable << item.section(QLatin1Char('.'), 1);
-    EnterValues(card.Row(), editable, request.Values, request.Card);
-    return card.Save() ? card.Key() : QString();
+    return EnterAndSave(card, editable, request);
 }
 
 int RunCardJob(const TCardRequest &request, IUiService &ui, const std::function<void(const QString &)> &out)
